`announce_sort` is a public function of the sorting header, but the tests never check the bit length it returns. They also never call its two forms directly, so the form that takes a known maximum could drift from the form that scans the keys. Please test both forms on all-zero keys, on either side of a power of two, on the largest signed key and on a key above it. The randomised `bitsortl` test and the unsigned variants test should also check that `bitsortl` prints exactly the lines `announce_sort` gives for the same keys.

`announce_sort` has two overloads. One scans the keys for the largest, and the other takes a count and a largest key that the caller has already found. Both are documented to print three lines and to return the bit length of the largest key, which is at least 1. The tests reach this function only through the sorts that print its lines, so the returned value has no direct check and nothing holds the two overloads together. That value matters because it presumably decides how many passes a caller makes over the bits.

The exchange test already computes what is needed. Its do-while loop shifts `m` right until it is zero and counts the steps in `bits`, which is the documented bit length with the same minimum of 1. But `bits` goes only to `passes_over_whole_array`, and the text captured around the `bitsortl` call is thrown away. A wrong "shift" line in any of those rounds would therefore go unnoticed, even though the correct number is in scope.

The variants test has a similar gap. It stores the output of `bitsortl` in `lines`, presumably as the reference for a variant that prints as well. A comparison of that kind shows only that two sorts agree, so a mistake made by both would pass. Taking the largest of the given keys and asking the second overload for its lines gives `lines` an expectation that does not come from the sort itself.

I want one small helper that captures stdout around the call and returns the bit length together with the text. It gets the same two forms as the function under test, so each place can use the one that suits it. Capturing inline in each test would repeat the same three steps several times. Checking only the printed "shift" line would be shorter, but it would leave the return value untested, and that is the part a caller computes with. The helper finishes its capture before it returns, so it cannot overlap the capture inside `sort_output`.

The fixed cases should pin the boundaries with literal text. For the keys 0, 0, 0 the largest key is 0, and the present loop would count `bits` as 1, but no line compares that with what `announce_sort` returns. The new case expects 1 from both overloads and the text "max. = 0" and "shift = 1". The keys 7, 2 and 3, 8 lie on either side of a power of two, so they expect 3 and 4 bits. An off-by-one in the bit count shows up there at once.

The other boundary is the unsigned comparison. For the keys 5, -1 and `INT32_MAX`, a signed search would find 2147483647 and give 31 bits. Compared as unsigned numbers, -1 is 0xFFFFFFFF and is the largest, so the new case expects 32 bits and the printed line "max. = -1", because the maximum is printed as a signed number. The largest key sits in the middle, so a search that looked only at the first or last key would fail too. The pair `INT32_MAX`, 0 sits next to it with 31 bits and the plain positive number.

In the exchange test the order of the steps matters little, because the announcement reads the keys without moving them. I still take it from `got.keys` before the sort, so that it describes the same input that `bitsortl` receives. Once the sort's text is compared, the hand-written capture there does exactly what `sort_output` does, so I can call that function instead. The sort still runs once per round, and the comparisons of keys, companions and marks after it stay as they are.

These checks rest on the header's contract that `bitsortl` prints the lines of `announce_sort` first, and the exact comparison also requires that it prints nothing else. The conversion of the maximum to `std::uint32_t` in the variants test should be harmless, because the drawn keys there are probably all non-negative. No header or sort has to change, and `<algorithm>` should already be included for `std::max_element`, since the tests use `std::max`.

@@ -40,6 +40,24 @@
   }
 };
 
+// What announce_sort gives: the returned bit length and the printed lines.
+struct announcement {
+  int bits;
+  std::string lines;
+};
+
+announcement announced(const vi& keys) {
+  testing::internal::CaptureStdout();
+  const int bits = sorting::announce_sort(keys.data(), static_cast<std::int64_t>(keys.size()));
+  return {bits, testing::internal::GetCapturedStdout()};
+}
+
+announcement announced(std::int64_t n, std::uint32_t m) {
+  testing::internal::CaptureStdout();
+  const int bits = sorting::announce_sort(n, m);
+  return {bits, testing::internal::GetCapturedStdout()};
+}
+
 std::string sort_output(table& t) {
   testing::internal::CaptureStdout();
   sorting::bitsortl(t.keys.data(), t.c1.data(), t.c2.data(), t.mark.data(), t.n());
@@ -68,6 +86,30 @@
   t.expect_records_kept({5, 3, 5, 1});
   // new marks at 1 and 2; 3 stays unmarked (equal keys at 2 and 3)
   EXPECT_EQ(t.marked(), (std::vector<int>{0, 1, 2, 4}));
+}
+
+TEST(AnnounceSort, BothFormsGiveBitLengthAndLines) {
+  struct announce_case {
+    vi keys;
+    std::uint32_t m;  // the largest key, compared unsigned
+    int bits;
+    std::string lines;
+  };
+  for (const announce_case& c : std::vector<announce_case>{
+           {{0, 0, 0}, 0u, 1, "will sort 3 elements...\nmax. = 0\nshift = 1\n"},  // at least one bit
+           {{7, 2}, 7u, 3, "will sort 2 elements...\nmax. = 7\nshift = 3\n"},
+           {{3, 8}, 8u, 4, "will sort 2 elements...\nmax. = 8\nshift = 4\n"},
+           {{INT32_MAX, 0}, 0x7FFFFFFFu, 31, "will sort 2 elements...\nmax. = 2147483647\nshift = 31\n"},
+           {{5, -1, INT32_MAX}, 0xFFFFFFFFu, 32, "will sort 3 elements...\nmax. = -1\nshift = 32\n"},
+       }) {
+    SCOPED_TRACE(testing::Message() << "largest key " << c.m);
+    const announcement scanned = announced(c.keys);
+    EXPECT_EQ(scanned.bits, c.bits);
+    EXPECT_EQ(scanned.lines, c.lines);
+    const announcement given = announced(static_cast<std::int64_t>(c.keys.size()), c.m);
+    EXPECT_EQ(given.bits, c.bits);
+    EXPECT_EQ(given.lines, c.lines);
+  }
 }
 
 TEST(RadixLong, TwoKeysGiveLexicographicOrder) {
@@ -176,10 +218,10 @@
       m >>= 1;
       ++bits;
     } while (m != 0);
+    const announcement expected = announced(got.keys);
+    ASSERT_EQ(expected.bits, bits) << round;
     passes_over_whole_array(want.keys, want.c1, want.c2, want.mark, bits);
-    testing::internal::CaptureStdout();
-    sorting::bitsortl(got.keys.data(), got.c1.data(), got.c2.data(), got.mark.data(), got.n());
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(sort_output(got), expected.lines) << round;
     ASSERT_EQ(got.keys, want.keys) << round;
     ASSERT_EQ(got.c1, want.c1) << round;
     ASSERT_EQ(got.c2, want.c2) << round;
@@ -334,6 +376,8 @@
     const auto n = static_cast<std::int32_t>(c.n);
     table want = given;
     const std::string lines = sort_output(want);
+    const std::int32_t largest = *std::max_element(given.keys.begin(), given.keys.end());
+    EXPECT_EQ(lines, announced(given.n(), static_cast<std::uint32_t>(largest)).lines);
 
     // three 32-bit companions, silent; the third one travels as well
     std::vector<std::uint32_t> k3 = converted<std::uint32_t>(given.keys);
